Taking the motion-control lock searches the main window's object tree from the top once for each manual page control on each axis, and again for the Run and Pause buttons. That is 38 searches on the GUI thread, and a name that does not exist costs a full traversal. Finding these controls should take one traversal, however many names are wanted. While the lock holds, handling an enable change should also stop looking once the affected control is found. The same controls must be locked, in the same order, and missing names must still be skipped.

`widgets()` builds each control name and passes it to `m_window.findChild<QWidget*>`. With six names in `kManualPageControls` and `kAxisCount` equal to 6, that makes 36 calls, and `CmdBeginAutoRun` and `CmdPause` bring the total to 38. Each call starts again at the main window and compares object names until it meets a match. A name that is absent is the worst case, because the whole tree is visited before the call returns null. The cost is therefore roughly the number of names times the number of objects, although one visit to each object holds all the information needed.

This work runs on the GUI thread whenever the lock is taken. The remote control view calls `setLocked` with whether a controlling process exists, so the search comes at the moment a script takes over. I have no measurement of how long it takes, but the repeated traversal is plain from the code, and it grows with every widget the window gains.

I want to put the wanted names in a `QHash` with null values, walk the tree once, and fill in each entry when its name turns up. A separate `QStringList` keeps the names in the order in which they are built today, axis by axis and then the two auto-run buttons. The result is read out in that order, because a hash gives no useful iteration order. Names whose entry is still null are left out, which matches the present `if` around each `findChild`.

The obvious shortcut is a single `findChildren<QWidget*>()` followed by a lookup by name, but it can choose a different widget when two share a name. `findChild` examines all direct children of an object before it descends, whereas `findChildren` lists a child's descendants before the next sibling. Suppose the window has a panel containing a `CmdPause`, followed by a direct child also named `CmdPause`. Today `findChild` returns the direct child, and the first match in the `findChildren` list would be the nested one. Names are probably unique in practice, but I would rather not rest the change on that. My recursive helper uses the same two passes as `findChild` and keeps the first match, so it returns the direct child too. It also avoids building a list of every widget in the window.

The helper must descend through objects that are not widgets, since `findChild` does so as well. It only skips them as candidates, using `isWidgetType()`, which also makes the following `static_cast` safe. Keeping the names and widgets between locks would save even the single walk, but it would miss controls created or renamed later, so I search afresh each time.

The second cost is in `eventFilter`. When an `EnabledChange` arrives under the lock, the loop goes through every held entry even after it has dealt with the watched widget. The wanted names are all distinct and a widget has one object name, so a widget is held at most once and no later entry can match. If all 38 controls exist and `Picture1_0` is enabled, the present loop examines 38 entries, while the new one stops after the first. For `CmdPause`, which is last, both examine 38. The gain is small, but it costs only a `break`.

The loop has to stop for a watched widget that is still disabled too, so I separate the identity test from the `enabledItself` test. A matching widget that was enabled still gets `wanted = true` and is disabled again between the two `m_enforcing` assignments. A matching widget that was not enabled changes nothing, as before. Entries whose widget is gone are still passed over.

Tests should pin down the outcome rather than the number of visits. Locking should disable the manual page controls on each axis along with Run and Pause, and a control enabled under the lock should go back to disabled at once and come back enabled after unlocking. A useful extra case gives two widgets the same wanted name at different depths and checks that the direct child is the one locked. Another leaves one name out and checks that the remaining controls are still found.

@@ -12,7 +12,9 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QHash>
 #include <QMenu>
+#include <QStringList>
 #include <QWidget>
 
 namespace orvane {
@@ -23,21 +25,46 @@
 constexpr const char* kManualPageControls[] = {"Picture1", "Frame2", "CmdToZero", "CmdZeroPort", "CmdUnZeroPos",
                                               "CmdPara"};
 
+// Fills each null entry of `wanted` with the first widget of that name under `parent`. An object's
+// direct children come before their descendants, as in QObject::findChild, so a name used twice
+// gives the same widget as there.
+void findFirstByName(const QObject& parent, QHash<QString, QWidget*>& wanted)
+{
+    for (QObject* child : parent.children()) {
+        if (!child->isWidgetType())
+            continue;
+        const auto entry = wanted.find(child->objectName());
+        if (entry != wanted.end() && entry.value() == nullptr)
+            entry.value() = static_cast<QWidget*>(child);
+    }
+    for (const QObject* child : parent.children())
+        findFirstByName(*child, wanted);
+}
+
 } // namespace
 
 MotionControlLock::MotionControlLock(FrmMain& window) : QObject(&window), m_window(window) { }
 
 // For each axis it looks up names with the axis appended, so axis 1 gives "CmdToZero_1". Names
-// that are not found are skipped.
+// that are not found are skipped. One walk of the window serves all the names, and the result
+// keeps their order.
 std::vector<QWidget*> MotionControlLock::widgets() const
 {
-    std::vector<QWidget*> found;
+    QStringList names;
     for (int axis = 0; axis < kAxisCount; ++axis)
         for (const char* name : kManualPageControls)
-            if (auto* w = m_window.findChild<QWidget*>(QLatin1String(name) + u'_' + QString::number(axis)))
-                found.push_back(w);
+            names.push_back(QLatin1String(name) + u'_' + QString::number(axis));
     for (const char* name : {"CmdBeginAutoRun", "CmdPause"})
-        if (auto* w = m_window.findChild<QWidget*>(QLatin1String(name)))
+        names.push_back(QLatin1String(name));
+
+    QHash<QString, QWidget*> byName;
+    for (const QString& name : names)
+        byName.insert(name, nullptr);
+    findFirstByName(m_window, byName);
+
+    std::vector<QWidget*> found;
+    for (const QString& name : names)
+        if (auto* w = byName.value(name))
             found.push_back(w);
     return found;
 }
@@ -105,15 +132,19 @@
     if (event->type() == QEvent::EnabledChange && m_locked && !m_enforcing) {
         for (Held& held : m_widgets) {
             QWidget* widget = held.widget;
-            // Only the watched widget counts, and only when the change left it enabled.
-            if (widget == nullptr || widget != watched || !enabledItself(widget))
+            if (widget == nullptr || widget != watched)
                 continue;
-            held.wanted = true;
-            // Disabling it raises another EnabledChange, and the flag keeps that event from being
-            // taken as the window's.
-            m_enforcing = true;
-            widget->setEnabled(false);
-            m_enforcing = false;
+            // Only a change that left the widget enabled counts.
+            if (enabledItself(widget)) {
+                held.wanted = true;
+                // Disabling it raises another EnabledChange, and the flag keeps that event from
+                // being taken as the window's.
+                m_enforcing = true;
+                widget->setEnabled(false);
+                m_enforcing = false;
+            }
+            // A widget is held only once, so no later entry can match.
+            break;
         }
     }
     // The event is never consumed here.
